Twelve dispatcher commands only read a few text arguments, call one service method and convert its result. Each still needs its own hand-written function plus a table row, so a new plain command means writing the same lines again. The command table also depends on a hand-kept row count, and a count that is too high silently leaves an empty entry with no function. A plain command should need only its table row. A nameless row, a row without a function, or a repeated name should stop the build. Names, order, threads, argument errors and replies must stay as they are.

The bodies in question all have one shape. `show_copilot_popout` reads `meetingId` with `required_text`, passes it to the method of the same name on `services().windows` and hands the `Status` to `answer`. `list_audio_devices` does the same without arguments, and the three hide commands call a void method and succeed with null. Twelve functions follow this pattern, and the only information in them is which method is called and which keys it takes.

The service method's signature already holds most of what these functions spell out. A `const std::string&` parameter corresponds to `required_text`, a `const std::optional<std::string>&` parameter to `optional_text`, and the return type selects the conversion. Only the page's key names are missing, because a C++ signature does not carry parameter names. So a row needs the method and its keys, and the compiler can work out the rest.

The second weakness is the declaration `std::array<Command, 21>`. The comment above it admits the problem: one row too many fails to compile, but one too few leaves a zero-filled entry with an empty name and a null `body`. If someone deletes a row and forgets the number, the program still builds. Once a row is the whole definition of a plain command, the table gets edited more often, so I want to fix both together.

I add a function template, `call_service`, that takes the method pointer and its keys as template arguments. Each instantiation has the signature `CommandReply (App&, const ArgReader&)`, so `Command::body` remains a plain function pointer and the table remains constexpr. The obvious alternative is to store keys and a type-erased callable in `Command`. That would put run-time machinery into a table that is fixed at compile time, and it would change how bodies are called.

String literals cannot be template arguments directly, so a small structural type, `ArgKey`, copies the literal, and its `view` returns the text without the terminating zero. For `"meetingId"` the array has ten characters and `view` gives the nine that the page uses. The `string_view` points into a template parameter object, which has static storage, so it stays valid while the argument is read.

Finding the service needs a decision, because the members of `Services` are references and C++ has no pointer to a reference member. I therefore pick the member from the class of the method pointer, in `service_for`. Every interface appears once in `Services`, so the class identifies the member without ambiguity. An interface that the function does not know fails a `static_assert`, which is better than a fallback that compiles and calls the wrong thing.

Some methods take `App&` first and some do not: `stop_recording_sync` does, while `run_hardware_probe` and `current_session_meeting_id` do not. `ServiceMethod` has a general specialization and a more specialized one for a leading `App&`, which inherits the rest. The `App&` is therefore never counted as something the page must send, and the number of keys is compared with the remaining parameters at compile time.

Reading order is part of the behaviour, because the first bad argument decides the error text. With the payload `{}`, `request_meeting_action` currently asks for `action` first, and that `required_text` call ends the command before `title` is looked at. The new code builds the tuple with braces, which guarantees left-to-right evaluation, so `action` still fails first. Parentheses would leave the order to the compiler. The arguments are also complete before the service method is called, as they are now.

For a valid example, take `{"action":"join","title":"Standup"}`. The present body passes `"join"`, `"Standup"` and an empty optional to the service and answers with the `Status`. The new row names the keys `action`, `title` and `meetingUrl`. The first two parameters are strings and are read as required, the third is an optional and is read as optional, so the service receives the same three values and its `Status` goes through the same overload.

The return types need one addition. `Result` and `Status` already have `answer` overloads, and a void method can be handled in `call_service` with a null success. `current_session_meeting_id` returns `std::optional<std::string>`, where an empty value is a normal answer and not a failure. I add an overload for it that sends the text or null, with a comment, since a set optional means success here and failure in the `Status` overload. The two types are different, so each call picks its exact match.

I do not push every command through the template. `show_meeting_banner` fills a struct from six arguments, including an integer, and `probe_mic` adds its own prefix to a panic message. `get_control_server_info` holds a mutex while it converts, and `quit_finish_done` does not call a service at all. These bodies say something a row cannot express, so they stay written out. For the same reason `read_argument` accepts only the two text types and rejects others at compile time, instead of supporting conversions that no row uses.

For the table, `std::to_array<Command>` takes the length from the rows, so there is no number left to get wrong. With twenty rows the present declaration gives twenty-one entries, the last with an empty name and a null `body`; the new one gives twenty. It still yields a `std::array`, so `kNames`, which uses `kCommands.size()`, needs no change. Deducing the length does not catch a row that leaves out its function or copies a neighbour's name, so two `static_assert`s check for those. A duplicate would otherwise be unreachable, because a lookup by name stops at the first match.

Each row keeps its position and its `Runs` value. In particular, `stop_recording` and `start_oauth_flow` stay under `Runs::task` and the window commands stay inline. The remark that a stopped recording does not mean a finished transcript matters to whoever reads the command, so it moves to the row. The opening comment and the one above `Command` also have to mention the new path, since a plain command no longer has a body of its own.

The existing test already expects 21 names and calls each of them, which covers the table as a whole. Beyond that, a test should pin down what the compiler cannot see. `action` and `title` are both strings, so swapped keys would still build; a fake service that records its arguments would catch that. I would also check that an empty payload for `request_meeting_action` complains about `action`, that a missing `meetingUrl` arrives as an empty optional, and that no current session gives a successful null.

@@ -3,8 +3,9 @@
  * and turns its outcome into one reply. A call enters through invoke_handler, which looks the name
  * up in kCommands and either runs run_command at once or hands it to the runtime. run_command
  * wraps the payload in an ArgReader, calls the body and resolves the call, turning exceptions into
- * failure replies. The bodies hold almost no logic: they read arguments, call a service reached
- * through App and convert its result with answer.
+ * failure replies. A command that only passes text arguments to one service method has no body of
+ * its own: its table row names the method and the argument keys, and call_service does the rest.
+ * The other commands have written-out bodies, which hold little logic themselves.
  */
 #include "root/dispatcher.h"
 
@@ -19,6 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace pendro {
 
@@ -30,8 +36,8 @@
 
 constexpr std::string_view kVersion = "0.3.36";
 
-// Two overloads cover the services' return types. This one sends either the error or the value
-// converted to JSON, so T needs a JSON conversion.
+// The overloads cover the services' return types other than void. This one sends either the error
+// or the value converted to JSON, so T needs a JSON conversion.
 template <class T>
 CommandReply answer(Result<T> result) {
     if (!result) return CommandReply::failure(result.error());
@@ -44,18 +50,115 @@
     return status ? CommandReply::failure(status->message) : CommandReply::success(nullptr);
 }
 
+// A text that may be absent. Unlike a Status, a set value is the result, and an empty one is a
+// normal answer too, sent as null and not as a failure.
+CommandReply answer(const std::optional<std::string>& text) {
+    return CommandReply::success(text ? json(*text) : json(nullptr));
+}
+
 // inline_: on the calling (event-loop) thread; task: on the runtime's
 // workers; blocking: a task whose body may block, on the blocking pool so it
 // holds no worker.
 enum class Runs { inline_, task, blocking };
 
 // The body is a plain function pointer, which lets the table be constexpr. Whatever a body needs
-// must come from App or the arguments.
+// must come from App, the arguments or, for call_service, its template arguments.
 struct Command {
     std::string_view name;
     Runs runs;
     CommandReply (*body)(App&, const ArgReader&);
 };
+
+// --- plain service calls ----
+
+// An argument key in a form that can be a template argument, so a table row can name it.
+template <std::size_t N>
+struct ArgKey {
+    constexpr ArgKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+
+    char text[N]{};
+};
+
+// The type of the method's parameter decides whether the page must send the argument.
+template <class T>
+T read_argument(const ArgReader& args, std::string_view key) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return args.required_text(key);
+    } else {
+        static_assert(std::is_same_v<T, std::optional<std::string>>, "this parameter type needs a written-out body");
+        return args.optional_text(key);
+    }
+}
+
+// Finds a service by its interface. The members of Services are references, so a row can't point
+// at one directly.
+template <class Service>
+Service& service_for(App& app) {
+    auto& services = app.services();
+    if constexpr (std::is_same_v<Service, RecordingService>) {
+        return services.recording;
+    } else if constexpr (std::is_same_v<Service, CompanionWindows>) {
+        return services.windows;
+    } else if constexpr (std::is_same_v<Service, OAuthLoopback>) {
+        return services.oauth;
+    } else if constexpr (std::is_same_v<Service, HardwareProber>) {
+        return services.hardware;
+    } else {
+        static_assert(std::is_same_v<Service, AudioDevices>, "service_for does not know this interface");
+        return services.audio_devices;
+    }
+}
+
+// Takes a method's type apart. Arguments holds what the page sends, so a leading App& is left out
+// by the second specialization.
+template <class Method>
+struct ServiceMethod;
+
+template <class S, class R, class... Params>
+struct ServiceMethod<R (S::*)(Params...)> {
+    using Service = S;
+    using Returned = R;
+    using Arguments = std::tuple<std::remove_cvref_t<Params>...>;
+    static constexpr bool takes_app = false;
+
+    // The braces matter: they fix the reading order, and the first bad argument is the one the
+    // page is told about.
+    template <class... Keys>
+    static Arguments read([[maybe_unused]] const ArgReader& args, Keys... keys) {
+        return Arguments{read_argument<std::remove_cvref_t<Params>>(args, keys)...};
+    }
+};
+
+template <class S, class R, class... Params>
+struct ServiceMethod<R (S::*)(App&, Params...)> : ServiceMethod<R (S::*)(Params...)> {
+    static constexpr bool takes_app = true;
+};
+
+// The body of a plain command: reads one argument per key, in the order of the method's
+// parameters, calls the method and answers with what it returns, or with null if that is void.
+template <auto Method, ArgKey... Keys>
+CommandReply call_service(App& app, const ArgReader& args) {
+    using Signature = ServiceMethod<decltype(Method)>;
+    static_assert(sizeof...(Keys) == std::tuple_size_v<typename Signature::Arguments>,
+                  "a row names one key for each argument of its method");
+
+    const auto arguments = Signature::read(args, Keys.view()...);
+    auto& service = service_for<typename Signature::Service>(app);
+    const auto invoke = [&](const auto&... values) -> typename Signature::Returned {
+        if constexpr (Signature::takes_app) {
+            return (service.*Method)(app, values...);
+        } else {
+            return (service.*Method)(values...);
+        }
+    };
+    if constexpr (std::is_void_v<typename Signature::Returned>) {
+        std::apply(invoke, arguments);
+        return CommandReply::success(nullptr);
+    } else {
+        return answer(std::apply(invoke, arguments));
+    }
+}
 
 // --- bodies -----------------------------------------------------------------
 
@@ -82,12 +185,6 @@
     return answer(app.services().recording.start_recording(app, std::move(a)));
 }
 
-CommandReply stop_recording(App& app, const ArgReader&) {
-    // The reply does not mean the transcript is complete; that is announced later by the
-    // `transcript_ended` event.
-    return answer(app.services().recording.stop_recording_sync(app));
-}
-
 CommandReply probe_mic(App& app, const ArgReader&) {
     // Runs on the blocking pool; a failing worker is this command's error.
     try {
@@ -107,44 +204,6 @@
     return CommandReply::success(audio::AUDIO_LEVEL.load(std::memory_order_relaxed));
 }
 
-CommandReply list_audio_devices(App& app, const ArgReader&) {
-    return answer(app.services().audio_devices.list_audio_devices());
-}
-
-CommandReply current_session_meeting_id(App& app, const ArgReader&) {
-    auto id = app.services().recording.current_session_meeting_id();
-    // No session is a normal answer, sent as null and not as a failure.
-    return CommandReply::success(id ? json(*id) : json(nullptr));
-}
-
-CommandReply run_hardware_probe(App& app, const ArgReader&) {
-    return answer(app.services().hardware.run_hardware_probe());
-}
-
-CommandReply show_recording_pill(App& app, const ArgReader&) {
-    return answer(app.services().windows.show_recording_pill(app));
-}
-
-CommandReply hide_recording_pill(App& app, const ArgReader&) {
-    app.services().windows.hide_recording_pill(app);
-    return CommandReply::success(nullptr);
-}
-
-CommandReply show_copilot_popout(App& app, const ArgReader& args) {
-    const auto meeting_id = args.required_text("meetingId");
-    return answer(app.services().windows.show_copilot_popout(app, meeting_id));
-}
-
-CommandReply hide_copilot_popout(App& app, const ArgReader&) {
-    app.services().windows.hide_copilot_popout(app);
-    return CommandReply::success(nullptr);
-}
-
-CommandReply focus_main_and_open_meeting(App& app, const ArgReader& args) {
-    const auto meeting_id = args.required_text("meetingId");
-    return answer(app.services().windows.focus_main_and_open_meeting(app, meeting_id));
-}
-
 CommandReply show_meeting_banner(App& app, const ArgReader& args) {
     MeetingBannerArgs a;
     a.meeting_id = args.required_text("meetingId");
@@ -156,18 +215,6 @@
     return answer(app.services().windows.show_meeting_banner(app, a));
 }
 
-CommandReply hide_meeting_banner(App& app, const ArgReader&) {
-    app.services().windows.hide_meeting_banner(app);
-    return CommandReply::success(nullptr);
-}
-
-CommandReply request_meeting_action(App& app, const ArgReader& args) {
-    const auto action = args.required_text("action");
-    const auto title = args.required_text("title");
-    const auto meeting_url = args.optional_text("meetingUrl");
-    return answer(app.services().windows.request_meeting_action(app, action, title, meeting_url));
-}
-
 CommandReply get_control_server_info(App& app, const ArgReader&) {
     auto& state = app.control_server_state();
     // Held until the info has been converted to JSON, so the reply can't mix old and new fields if
@@ -177,43 +224,55 @@
     return CommandReply::success(json(*state.info));
 }
 
-CommandReply start_oauth_flow(App& app, const ArgReader& args) {
-    const auto provider = args.required_text("provider");
-    return answer(app.services().oauth.start_oauth_flow(app, provider));
-}
-
 CommandReply quit_finish_done(App& app, const ArgReader& args) {
     // A late or stray report finds nothing waiting and changes nothing.
     (void)app.quit_finish().report_done(args.required_text("meetingId"));
     return CommandReply::success(nullptr);
 }
 
-// The array size must match the rows. One row too many fails to compile, but one too few leaves a
-// zero-filled entry with an empty name and a null body, which the lookup would still search. A
-// body that waits belongs under task or blocking, since an inline one holds up the event loop.
-constexpr std::array<Command, 21> kCommands = {{
+// The array takes its size from the rows. The keys of a call_service row stand in the order of the
+// method's parameters. A body that waits belongs under task or blocking, since an inline one holds
+// up the event loop.
+constexpr auto kCommands = std::to_array<Command>({
     {"ping", Runs::inline_, ping},
     {"ping_native", Runs::task, ping_native},
     {"app_version", Runs::inline_, app_version},
     {"start_recording", Runs::inline_, start_recording},
-    {"stop_recording", Runs::task, stop_recording},
+    // The reply does not mean the transcript is complete; that is announced later by the
+    // `transcript_ended` event.
+    {"stop_recording", Runs::task, call_service<&RecordingService::stop_recording_sync>},
     {"probe_mic", Runs::blocking, probe_mic},
     {"get_audio_level", Runs::inline_, get_audio_level},
-    {"list_audio_devices", Runs::inline_, list_audio_devices},
-    {"current_session_meeting_id", Runs::inline_, current_session_meeting_id},
-    {"run_hardware_probe", Runs::inline_, run_hardware_probe},
-    {"show_recording_pill", Runs::inline_, show_recording_pill},
-    {"hide_recording_pill", Runs::inline_, hide_recording_pill},
-    {"show_copilot_popout", Runs::inline_, show_copilot_popout},
-    {"hide_copilot_popout", Runs::inline_, hide_copilot_popout},
-    {"focus_main_and_open_meeting", Runs::inline_, focus_main_and_open_meeting},
+    {"list_audio_devices", Runs::inline_, call_service<&AudioDevices::list_audio_devices>},
+    {"current_session_meeting_id", Runs::inline_, call_service<&RecordingService::current_session_meeting_id>},
+    {"run_hardware_probe", Runs::inline_, call_service<&HardwareProber::run_hardware_probe>},
+    {"show_recording_pill", Runs::inline_, call_service<&CompanionWindows::show_recording_pill>},
+    {"hide_recording_pill", Runs::inline_, call_service<&CompanionWindows::hide_recording_pill>},
+    {"show_copilot_popout", Runs::inline_, call_service<&CompanionWindows::show_copilot_popout, "meetingId">},
+    {"hide_copilot_popout", Runs::inline_, call_service<&CompanionWindows::hide_copilot_popout>},
+    {"focus_main_and_open_meeting", Runs::inline_,
+     call_service<&CompanionWindows::focus_main_and_open_meeting, "meetingId">},
     {"show_meeting_banner", Runs::inline_, show_meeting_banner},
-    {"hide_meeting_banner", Runs::inline_, hide_meeting_banner},
-    {"request_meeting_action", Runs::inline_, request_meeting_action},
+    {"hide_meeting_banner", Runs::inline_, call_service<&CompanionWindows::hide_meeting_banner>},
+    {"request_meeting_action", Runs::inline_,
+     call_service<&CompanionWindows::request_meeting_action, "action", "title", "meetingUrl">},
     {"get_control_server_info", Runs::inline_, get_control_server_info},
-    {"start_oauth_flow", Runs::task, start_oauth_flow},
+    {"start_oauth_flow", Runs::task, call_service<&OAuthLoopback::start_oauth_flow, "provider">},
     {"quit_finish_done", Runs::inline_, quit_finish_done},
-}};
+});
+
+// Fields left out of a row are zero-filled without an error, so the rows are checked here.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& c) { return !c.name.empty() && c.body != nullptr; }),
+              "every command needs a name and a body");
+static_assert(
+    [] {
+        for (auto it = kCommands.begin(); it != kCommands.end(); ++it) {
+            if (std::any_of(it + 1, kCommands.end(), [&](const Command& c) { return c.name == it->name; })) return false;
+        }
+        return true;
+    }(),
+    "two commands share a name, so the second could never be called");
 
 // Built from the table at compile time, so the two can't drift apart. Its static storage keeps the
 // span from command_names valid for the whole run.
